When a range request test fails, its output often does not help. A response that is cut off before its blank line is reported as its first three characters. A wrong body prints thousands of bytes of file content with no hint of where it differs, and several header and status checks do not show what the server answered.

Make the failures of these tests explain themselves: the response head, the header that was expected, and the sizes and first difference of the bodies. A response without a complete head must not pass as one with an empty body. Every existing check stays.

These tests compare whole HTTP responses as strings, so the value of a failure depends on what it prints. At present that varies from line to line. Some checks stream `headOf(response)`, one streams the complete `response`, and others stream nothing. When one of the silent `EXPECT_NE(..., std::string::npos)` checks fails, gtest reports that two equal numbers should have differed. That says nothing about the header the server actually sent.

The helper behind the better messages also has a fault. `headOf` adds 4 to the result of `find` without checking it. If the blank line is missing, `find` returns `std::string::npos`, the unsigned addition wraps around to 3, and `substr(0, 3)` keeps three characters. For a response cut off as `HTTP/1.0 206 Partial Content\r\nContent-Le`, the present code gives `HTT`. A broken head is exactly when I want to see everything that arrived, so `headOf` should return the whole response in that case. For the same input the new code gives the complete truncated text, while a response with a proper head still gives the head including its blank line.

The body comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both of them, and the file here is 3000 bytes long, as the expected `Content-Range` values show. A wrong offset or a short transfer therefore buries the useful facts under two long runs of letters. What I want to know is how long each body is, where they first differ, and which head came with the wrong one.

I therefore want a `hasBody` check that returns `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own message. Suppose `bytes=1000-` is answered with only the first 500 of the 2000 wanted bytes. Today both strings are printed in full. With the new check the message says that the body has 500 bytes instead of 2000 and that the first difference is at offset 500, followed by the head. `std::mismatch` with both end iterators gives that offset and is safe when either body is the shorter one. It needs `<algorithm>`, which I include directly instead of relying on the fixture header for it.

There is also a case where the present body check is too lenient. The fixture's `bodyOf` returns an empty string when a response has no blank line, so comparing it with `""` in the 416 test also succeeds for a response whose head never ends. `hasBody` first requires that the head ends with the blank line and reports its absence with the text that did arrive. The server should pass this without any change, because the header block it builds finishes with that blank line.

For headers I prefer a matching `hasHeader` to streaming the head after each `EXPECT_NE`. Streaming alone would show the head, but the first line of the failure would still be about `npos`, and each call would repeat the same long expression. The helper names the missing line and then shows the head. It searches for the line with `\r\n` on both sides, so the header must be a complete line. That is slightly stricter than the current search, which does not check where the match starts. Every header follows the status line or another header, each of which ends in `\r\n`, so correct answers still match. It also searches only the head, which matters in the 416 test, where the present search covers the complete response.

The status checks stay as `starts_with` expectations, because they already say what they want and only need the head beside them. The 416 check currently streams the complete response. If the server wrongly sent the file there, the output would contain that file as well, so `headOf(response)` is the better choice now that it no longer shortens a broken head. The whole-file check for malformed ranges, the HEAD check and the final check with a range beyond the end gain the same text.

One trace also needs attention. The loop over the other `If-Range` validators includes an empty string, and `SCOPED_TRACE(other)` then adds a trace with no text. Putting the value in brackets after the header name makes that case recognisable as `If-Range: []`, and the date and the etag remain readable as well.

I considered putting these helpers in the shared fixture, since other tests of the web server probably compare bodies too. That would widen the change to code that does not need it yet. `hasBody` uses `bodyOf`, which is a protected static member of the fixture, so it has to be a member of `RangeRequestTest`. `hasHeader` needs only `headOf` and can stay a free function beside it. Both types are written as `::testing::AssertionResult` with the leading colons, because this code sits in a namespace that is itself called `testing`.

The requests and the expected bytes stay as they are: the same ranges, lengths and status lines are required, and a response that is right today remains right. What the tests must continue to pin down is the requested part of the file for a valid range, an empty body with the size for 416, and the whole file otherwise. The only new demands are a finished head wherever a body is checked and expected headers that stand as whole lines. The helpers return their verdict instead of raising it, so a failure is still reported at the line of the check that called them.

@@ -4,12 +4,25 @@
 #include "pc/web/http_date.h"
 #include "pc/web/web_server_fixture.h"
 
+#include <algorithm>
+
 namespace pc::web::testing {
 namespace {
 
+// The head with its blank line; a response cut off before that comes back whole.
 std::string headOf(const std::string& response)
 {
-    return response.substr(0, response.find("\r\n\r\n") + 4);
+    std::size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? response : response.substr(0, end + 4);
+}
+
+// Whether `line` is one of the header lines; a failure shows it and the head.
+::testing::AssertionResult hasHeader(const std::string& response, std::string_view line)
+{
+    const std::string head = headOf(response);
+    if (head.find("\r\n" + std::string(line) + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no header \"" << line << "\" in\n" << head;
 }
 
 class RangeRequestTest : public WebServerTest {
@@ -25,6 +38,22 @@
     {
         return exchange("GET /pda_Download/big.bin HTTP/1.0\r\nRange: " + std::string(range) + "\r\n\r\n");
     }
+    // Whether a complete head is followed by exactly `wanted`. A failure tells
+    // the sizes, the first difference and the head, not the bodies themselves.
+    static ::testing::AssertionResult hasBody(const std::string& response, std::string_view wanted)
+    {
+        const std::string head = headOf(response);
+        if (!head.ends_with("\r\n\r\n"))
+            return ::testing::AssertionFailure() << "the head has no end:\n" << head;
+        const std::string body = bodyOf(response);
+        if (body == wanted)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure()
+            << "the body has " << body.size() << " bytes instead of " << wanted.size()
+            << ", first difference at offset " << (difference.first - body.begin()) << ", after the head\n"
+            << head;
+    }
     std::string m_content;
 };
 
@@ -32,24 +61,24 @@
 {
     std::string response = get("bytes=1000-");
     EXPECT_TRUE(response.starts_with("HTTP/1.0 206 Partial Content\r\n")) << headOf(response);
-    EXPECT_NE(headOf(response).find("Content-Length: 2000\r\n"), std::string::npos) << headOf(response);
-    EXPECT_NE(headOf(response).find("Content-Range: bytes 1000-2999/3000\r\n"), std::string::npos);
-    EXPECT_EQ(bodyOf(response), m_content.substr(1000));
+    EXPECT_TRUE(hasHeader(response, "Content-Length: 2000"));
+    EXPECT_TRUE(hasHeader(response, "Content-Range: bytes 1000-2999/3000"));
+    EXPECT_TRUE(hasBody(response, m_content.substr(1000)));
 
     response = get("bytes=10-19");
-    EXPECT_NE(headOf(response).find("Content-Range: bytes 10-19/3000\r\n"), std::string::npos);
-    EXPECT_EQ(bodyOf(response), m_content.substr(10, 10));
+    EXPECT_TRUE(hasHeader(response, "Content-Range: bytes 10-19/3000"));
+    EXPECT_TRUE(hasBody(response, m_content.substr(10, 10)));
 
     response = get("bytes=-5");
-    EXPECT_EQ(bodyOf(response), m_content.substr(2995));
+    EXPECT_TRUE(hasBody(response, m_content.substr(2995)));
 }
 
 TEST_F(RangeRequestTest, BeyondTheFileIs416WithTheSize)
 {
     std::string response = get("bytes=3000-");
-    EXPECT_TRUE(response.starts_with("HTTP/1.0 416 Requested Range Not Satisfiable\r\n")) << response;
-    EXPECT_NE(response.find("Content-Range: bytes */3000\r\n"), std::string::npos);
-    EXPECT_EQ(bodyOf(response), "");
+    EXPECT_TRUE(response.starts_with("HTTP/1.0 416 Requested Range Not Satisfiable\r\n")) << headOf(response);
+    EXPECT_TRUE(hasHeader(response, "Content-Range: bytes */3000"));
+    EXPECT_TRUE(hasBody(response, ""));
 }
 
 TEST_F(RangeRequestTest, MalformedOrSeveralRangesGetTheWholeFile)
@@ -57,13 +86,13 @@
     for (std::string_view range : { "bytes=x-", "bytes=0-1,5-9", "bytes=0-900,800-", "lines=1-2", "bytes=9-1" }) {
         SCOPED_TRACE(range);
         std::string response = get(range);
-        EXPECT_TRUE(response.starts_with("HTTP/1.0 200 OK\r\n"));
-        EXPECT_EQ(bodyOf(response), m_content);
+        EXPECT_TRUE(response.starts_with("HTTP/1.0 200 OK\r\n")) << headOf(response);
+        EXPECT_TRUE(hasBody(response, m_content));
     }
     // HEAD tells the whole length, whatever the range.
     std::string head = exchange("HEAD /pda_Download/big.bin HTTP/1.0\r\nRange: bytes=10-\r\n\r\n");
-    EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n"));
-    EXPECT_NE(head.find("Content-Length: 3000\r\n"), std::string::npos);
+    EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << headOf(head);
+    EXPECT_TRUE(hasHeader(head, "Content-Length: 3000"));
 }
 
 TEST_F(RangeRequestTest, IfRangeHoldsOnlyForTheSameVersion)
@@ -76,19 +105,19 @@
     };
     std::string same = getIf(version);
     EXPECT_TRUE(same.starts_with("HTTP/1.0 206 Partial Content\r\n")) << headOf(same);
-    EXPECT_EQ(bodyOf(same), m_content.substr(2990));
+    EXPECT_TRUE(hasBody(same, m_content.substr(2990)));
 
     // Another date, a changed file or a validator of another kind: the whole
     // file, so that the handheld starts again instead of splicing two files.
     for (const std::string& other : { formatHttpDate(kFixedNow - 3599), std::string("\"etag\""), std::string() }) {
-        SCOPED_TRACE(other);
+        SCOPED_TRACE("If-Range: [" + other + "]");
         std::string response = getIf(other);
         EXPECT_TRUE(response.starts_with("HTTP/1.0 200 OK\r\n")) << headOf(response);
-        EXPECT_EQ(bodyOf(response), m_content);
+        EXPECT_TRUE(hasBody(response, m_content));
     }
     // Beyond the end of another version is not a 416 either: that file is sent whole.
     std::string beyond = exchange("GET /pda_Download/big.bin HTTP/1.0\r\nRange: bytes=5000-\r\nIf-Range: x\r\n\r\n");
-    EXPECT_TRUE(beyond.starts_with("HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(beyond.starts_with("HTTP/1.0 200 OK\r\n")) << headOf(beyond);
 }
 
 } // namespace
